Stroking the track lines for a repaint shares tiles between threads by row or by position in the list, without regard to how many points fall in each tile. When tracks crowd into a few tiles, one thread can end up with most of the work while the others wait. Coverage buffers for all tiles being stroked also exist at the same time, even for tiles that no line comes near. Please balance the work by the lines each tile really has, and keep buffer memory independent of the number of tiles. The painted picture must stay the same.

`strokeTiles` decides which thread strokes which tile before it knows anything about the lines. If there are at least as many rows of tiles as shares, a tile goes to share `(ty - top) % shares`; otherwise the i-th tile goes to share `i % shares`. Both rules assume that points are spread evenly over the repainted area. Tracks are rarely like that, because they bunch up around a town or a start point.

A small example shows the cost. Take eight missing tiles, four columns by two rows, on a machine with at least four processors, so there are four shares. Two rows are fewer than four shares, so tile i goes to share i % 4, and tiles 0 and 4, the two in the leftmost column, land on the same thread. If those two hold 40,000 points each and the other six hold 1,000 each, share 0 has 80,000 points and each other share has 2,000. `runShares` returns when all shares are finished, so the repaint waits for share 0.

The second weakness is memory. Each share allocates the masks of all its tiles, then strokes them all, and only then colours them with `finishTile`. A mask holds 256 × 256 bytes plus the 16 of `kMaskSlack`, which is 65,552 bytes. A repaint of 135 tiles with both shown and selected tracks therefore holds 270 masks, about 17.7 MB, and zeroes them even for tiles that no line touches.

Both problems have the same cause: the relation between pieces and tiles is worked out inside `strokeShare`, too late to influence the split. Each thread also walks the full `m_pieces` list and tests its own grid to find out whether a piece concerns it. If that relation is computed once, before the threads start, the amount of work per tile is known and each tile can be stroked on its own.

So I move the piece test into `strokeTiles`. It builds one grid over all missing tiles and, for each piece of a visible track, finds the tile range from the bounds exactly as today. It then puts a pointer to the piece into the tile's `shown` or `selected` list and adds the piece's point count to the tile's `points`. This pass runs on the calling thread, but it looks only at piece bounds, not at individual points, so it should be small beside the stroking.

The split is then a greedy one. Tiles with points are sorted with the largest first, and each goes to the share with the fewest points so far. In the example above, the two heavy tiles go to shares 0 and 1, and the six light ones alternate between shares 2 and 3. The largest load drops from 80,000 points to 40,000, which is the best possible without splitting a tile.

I considered a shared atomic counter from which threads take the next tile. It would adapt to real running times, but `strokeShare` receives only the list and a share number, and that interface is worth keeping. A split computed in advance fits it and gives the same assignment for the same input. The point count is only an estimate, since a long segment costs more than a one-pixel step, but it follows the density of the lines, which the present rules ignore.

Inside `strokeShare`, each thread now keeps one vector for unselected coverage and one for selected coverage, and uses them for one tile after another. `assign` clears a vector before each use and does not reallocate once it has its size. Four threads then need at most eight masks, 524,416 bytes, whether the repaint misses ten tiles or 135. `finishTile` runs directly after a tile is stroked, so the coverage does not have to survive any longer.

This turns `under` and `over` in `Stroke` into plain pointers to the thread's masks, and a null pointer takes over the role of `anyUnder` and `anyOver`. A layer's pointer is null when its list is empty or when none of its segments comes near the tile. The second case is real, because a piece's bounding box can reach a tile that its diagonal line misses. `finishTile` then returns early or skips that layer, just as it does with the flags.

The pixels must not move, so the rule for which segments reach which tile has to be the same one. At present the grid path computes a tile range with `>> 8` after subtracting or adding `reachPixels`. For a single tile I compare in device grid steps against the tile grown by `reachPixels` on each side. With ratio 1 and a 3-pixel pen, `reachPixels` is 3. A horizontal segment ending at x = 254 gives (254 + 3) >> 8 = 1 and reaches tile 1; under the new test 254 is not below 256 − 3 = 253, so it reaches tile 1 as well. One ending at 252 gives 0 today and falls below 253 in the new test, so neither stamps tile 1.

The same comparison holds for negative coordinates and for ratios such as 1.5, because the right shift rounds down and the limits are multiples of `steps`. It also removes the literal 8, which silently depends on `kTileSize` being 256. For ratios without a device grid, the test is the same one in doubles. The order in which segments are stamped does not matter, since a stamp keeps the larger coverage for each pixel.

There is a price: a segment of a piece that spans several tiles is now tested once per tile, while today a share tests it once and then loops over its tile range. The test is a handful of integer comparisons, and a segment is not stamped into any tile it was not stamped into before. I accept that in exchange for an even split and small buffers. The stamp is also looked up once per tile instead of once per segment, which is an index computation and an atomic load once the stamp exists.

The reach of the pen, half its width plus one pixel, is now needed both when pieces are handed to tiles and when segments are stamped. I put it in a small helper, `penReach`, so that the two places cannot drift apart. A smaller reach in the first place would lose ink at tile borders. Tiles without any piece are left out of the split and keep a null image, and if no tile has a piece, no thread is started.

A test should compare a painted picture with a reference where a dense cluster sits in one or two tiles and the rest are nearly empty, at ratios 1, 1.5 and one without a grid such as 1.1. It should include lines running just beside a tile border, negative positions, and tiles that have only selected or only unselected lines next to tiles that have both. That last case matters most here, because a mask that is not cleared between tiles would show up as ghost lines from the tile before. The picture view keeps calling `paint` as it does now and should notice nothing but the time and memory.

@@ -30,6 +30,12 @@
 // Bytes past the last row of a tile's coverage, so that a stamp can be laid on in
 // whole blocks of 16 bytes.
 constexpr size_t kMaskSlack = 16;
+
+// The distance from a segment, in device pixels, beyond which its pen inks nothing.
+constexpr double penReach(double halfWidth)
+{
+    return halfWidth + 1;
+}
 
 inline std::uint32_t mul255(std::uint32_t a, std::uint32_t b)
 {
@@ -203,13 +209,16 @@
     std::vector<std::atomic<const Stamp *>> m_slots;
 };
 
-// A tile being stroked: the coverage of its unselected and its selected lines.
+// A tile being stroked: the pieces that may reach it and, while its thread is at it,
+// the coverage of its unselected and its selected lines.
 struct TrackLayer::Stroke {
     int tx = 0, ty = 0;
-    std::vector<std::uint8_t> under, over;
-    bool anyUnder = false, anyOver = false;
-    size_t share = 0; // the thread that strokes it
-    QImage image;     // the finished tile
+    std::vector<const Piece *> shown, selected;
+    size_t points = 0; // of all those pieces: the measure of the tile's work
+    size_t share = 0;  // the thread that strokes it
+    // In the masks of that thread; null for a layer without lines here.
+    const std::uint8_t *under = nullptr, *over = nullptr;
+    QImage image; // the finished tile
 };
 
 size_t TrackLayer::Lines::endPiece(int track, size_t end, bool goesOn)
@@ -347,44 +356,7 @@
 {
     if (!m_stamps)
         m_stamps = std::make_shared<Stamps>(m_pens.width * m_ratio / 2, m_ratio);
-    bool under = false, over = false;
-    for (const std::uint8_t state : m_states) {
-        under = under || state == 1;
-        over = over || state == 2;
-    }
-    if (!under && !over)
-        return;
-    // Each thread takes whole rows of tiles when there are enough of them (a piece of
-    // a line mostly reaches one row, so the threads seldom look at the same
-    // segments), or else every n-th tile, and strokes the segments that reach them.
-    const size_t shares = sharesFor(strokes.size(), 4);
-    int top = strokes.front().ty, bottom = top;
-    for (const Stroke &stroke : strokes) {
-        top = std::min(top, stroke.ty);
-        bottom = std::max(bottom, stroke.ty);
-    }
-    const bool byRow = size_t(bottom - top + 1) >= shares;
-    for (size_t i = 0; i < strokes.size(); ++i)
-        strokes[i].share = (byRow ? size_t(strokes[i].ty - top) : i) % shares;
-    runShares(shares, [&](size_t share) {
-        const size_t area = size_t(kTileSize) * kTileSize + kMaskSlack;
-        for (Stroke &stroke : strokes)
-            if (stroke.share == share) {
-                if (under)
-                    stroke.under.assign(area, 0);
-                if (over)
-                    stroke.over.assign(area, 0);
-            }
-        strokeShare(strokes, share);
-        for (Stroke &stroke : strokes)
-            if (stroke.share == share)
-                finishTile(stroke);
-    });
-}
-
-void TrackLayer::strokeShare(std::vector<Stroke> &strokes, size_t share) const
-{
-    // The tiles of this share by place, over the rectangle of all tiles stroked.
+    // The tiles by place, over the rectangle of all tiles stroked.
     int gx0 = strokes.front().tx, gx1 = gx0, gy0 = strokes.front().ty, gy1 = gy0;
     for (const Stroke &s : strokes) {
         gx0 = std::min(gx0, s.tx);
@@ -395,14 +367,58 @@
     const int columns = gx1 - gx0 + 1;
     std::vector<Stroke *> grid(size_t(columns) * size_t(gy1 - gy0 + 1), nullptr);
     for (Stroke &stroke : strokes)
-        if (stroke.share == share)
-            grid[size_t(stroke.ty - gy0) * size_t(columns) + size_t(stroke.tx - gx0)] = &stroke;
-
+        grid[size_t(stroke.ty - gy0) * size_t(columns) + size_t(stroke.tx - gx0)] = &stroke;
+
+    // Each tile gets the pieces whose bounds come within the pen's reach of it.
+    const double reach = penReach(m_pens.width * m_ratio / 2);
+    const auto tileRange = [&](double lo, double hi, int first, int last, int *from, int *to) {
+        *from = std::max(first, int(std::floor((lo - reach) / kTileSize)));
+        *to = std::min(last, int(std::floor((hi + reach) / kTileSize)));
+        return *from <= *to;
+    };
+    for (const Piece &piece : m_pieces) {
+        const std::uint8_t state = size_t(piece.track) < m_states.size() ? m_states[size_t(piece.track)] : 0;
+        if (state == 0)
+            continue;
+        const QRect &box = piece.bounds;
+        int px0, px1, py0, py1;
+        if (!tileRange(box.left() * m_ratio, box.right() * m_ratio, gx0, gx1, &px0, &px1) ||
+            !tileRange(box.top() * m_ratio, box.bottom() * m_ratio, gy0, gy1, &py0, &py1))
+            continue;
+        for (int ty = py0; ty <= py1; ++ty)
+            for (int tx = px0; tx <= px1; ++tx)
+                if (Stroke *stroke = grid[size_t(ty - gy0) * size_t(columns) + size_t(tx - gx0)]) {
+                    (state == 2 ? stroke->selected : stroke->shown).push_back(&piece);
+                    stroke->points += piece.count;
+                }
+    }
+
+    // The tiles with the most points are dealt out first, each to the thread with the
+    // fewest so far. Tiles without any piece stay empty.
+    std::vector<Stroke *> order;
+    for (Stroke &stroke : strokes)
+        if (stroke.points > 0)
+            order.push_back(&stroke);
+    if (order.empty())
+        return;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Stroke *a, const Stroke *b) { return a->points > b->points; });
+    std::vector<size_t> load(sharesFor(order.size(), 4));
+    for (Stroke *stroke : order) {
+        const auto least = std::min_element(load.begin(), load.end());
+        *least += stroke->points;
+        stroke->share = size_t(least - load.begin());
+    }
+    runShares(load.size(), [&](size_t share) { strokeShare(strokes, share); });
+}
+
+void TrackLayer::strokeShare(std::vector<Stroke> &strokes, size_t share) const
+{
     Stamps &stamps = *m_stamps;
     const int side = kTileSize;
     const double ratio = m_ratio;
     const double halfWidth = m_pens.width * ratio / 2;
-    const double reach = halfWidth + 1; // beyond it a segment inks nothing
+    const double reach = penReach(halfWidth);
     const int steps = stamps.steps();
     // On the device grid: a logical position times gridScale is a whole number of
     // steps, and a step is 1 >> shift pixels.
@@ -410,10 +426,8 @@
     const int shift = steps == 4 ? 2 : steps == 2 ? 1 : 0;
     const long long reachPixels = (long long)std::ceil(reach);
     // Stamps one segment into a tile, given in device pixels.
-    const auto applyStamp = [&](Stroke &stroke, bool selected, const Stamps::Stamp &stamp, long long cx,
+    const auto applyStamp = [&](const Stroke &stroke, std::uint8_t *mask, const Stamps::Stamp &stamp, long long cx,
                                 long long cy) {
-        std::uint8_t *mask = selected ? stroke.over.data() : stroke.under.data();
-        (selected ? stroke.anyOver : stroke.anyUnder) = true;
         const long long left = cx + stamp.left - (long long)stroke.tx * side;
         const long long top = cy + stamp.top - (long long)stroke.ty * side;
         const int i0 = int(std::max(0LL, -left)), i1 = int(std::min<long long>(stamp.width, side - left));
@@ -441,9 +455,7 @@
                 row[k] = std::max(row[k], from[k]);
         }
     };
-    const auto stampLong = [&](Stroke &stroke, bool selected, double ax, double ay, double bx, double by) {
-        std::uint8_t *mask = selected ? stroke.over.data() : stroke.under.data();
-        (selected ? stroke.anyOver : stroke.anyUnder) = true;
+    const auto stampLong = [&](const Stroke &stroke, std::uint8_t *mask, double ax, double ay, double bx, double by) {
         const double ox = double(stroke.tx) * side, oy = double(stroke.ty) * side;
         double lax = ax - ox, lay = ay - oy, lbx = bx - ox, lby = by - oy;
         const double lo = -reach, hi = side + reach;
@@ -467,26 +479,14 @@
             stampSegment(mask, side, side, sx, sy, ex, ey, halfWidth);
         }
     };
-    const auto tileRange = [&](double lo, double hi, int first, int last, int *from, int *to) {
-        *from = std::max(first, int(std::floor((lo - reach) / side)));
-        *to = std::min(last, int(std::floor((hi + reach) / side)));
-        return *from <= *to;
-    };
-    for (const Piece &piece : m_pieces) {
-        const std::uint8_t state = size_t(piece.track) < m_states.size() ? m_states[size_t(piece.track)] : 0;
-        if (state == 0)
-            continue;
-        int px0, px1, py0, py1;
-        if (!tileRange(piece.bounds.left() * ratio, piece.bounds.right() * ratio, gx0, gx1, &px0, &px1) ||
-            !tileRange(piece.bounds.top() * ratio, piece.bounds.bottom() * ratio, gy0, gy1, &py0, &py1))
-            continue;
-        bool mine = false;
-        for (int ty = py0; ty <= py1 && !mine; ++ty)
-            for (int tx = px0; tx <= px1 && !mine; ++tx)
-                mine = grid[size_t(ty - gy0) * size_t(columns) + size_t(tx - gx0)] != nullptr;
-        if (!mine)
-            continue;
-        const bool selected = state == 2;
+    // Stamps the segments of a piece that come near a tile into one of its masks;
+    // false when none does.
+    const auto strokePiece = [&](const Stroke &stroke, const Piece &piece, std::uint8_t *mask) {
+        // The tile grown by the pen's reach, in device grid steps.
+        const long long left = ((long long)stroke.tx * side - reachPixels) * steps;
+        const long long top = ((long long)stroke.ty * side - reachPixels) * steps;
+        const long long extent = (side + 2 * reachPixels) * steps;
+        bool reached = false;
         const QPoint *pts = piece.points;
         for (size_t i = 1; i < piece.count; ++i) {
             const QPoint a = pts[i - 1], b = pts[i];
@@ -495,45 +495,53 @@
                 const long long qax = a.x() * gridScale, qay = a.y() * gridScale;
                 const long long qbx = b.x() * gridScale, qby = b.y() * gridScale;
                 const long long cx = qax >> shift, cy = qay >> shift; // the pixel the segment starts in
-                int sx0 = int(std::max<long long>(px0, ((std::min(qax, qbx) >> shift) - reachPixels) >> 8));
-                int sx1 = int(std::min<long long>(px1, ((std::max(qax, qbx) >> shift) + reachPixels) >> 8));
-                int sy0 = int(std::max<long long>(py0, ((std::min(qay, qby) >> shift) - reachPixels) >> 8));
-                int sy1 = int(std::min<long long>(py1, ((std::max(qay, qby) >> shift) + reachPixels) >> 8));
-                if (sx0 > sx1 || sy0 > sy1)
+                if (std::max(qax, qbx) < left || std::min(qax, qbx) >= left + extent || std::max(qay, qby) < top ||
+                    std::min(qay, qby) >= top + extent)
                     continue;
-                const Stamps::Stamp *stamp = nullptr;
-                for (int ty = sy0; ty <= sy1; ++ty)
-                    for (int tx = sx0; tx <= sx1; ++tx) {
-                        Stroke *stroke = grid[size_t(ty - gy0) * size_t(columns) + size_t(tx - gx0)];
-                        if (!stroke)
-                            continue;
-                        if (!stamp)
-                            stamp = stamps.find(int(qax - (cx << shift)), int(qay - (cy << shift)), qbx - qax,
-                                                qby - qay);
-                        if (stamp)
-                            applyStamp(*stroke, selected, *stamp, cx, cy);
-                        else
-                            stampLong(*stroke, selected, double(qax) / steps, double(qay) / steps,
-                                      double(qbx) / steps, double(qby) / steps);
-                    }
+                reached = true;
+                if (const Stamps::Stamp *stamp =
+                        stamps.find(int(qax - (cx << shift)), int(qay - (cy << shift)), qbx - qax, qby - qay))
+                    applyStamp(stroke, mask, *stamp, cx, cy);
+                else
+                    stampLong(stroke, mask, double(qax) / steps, double(qay) / steps, double(qbx) / steps,
+                              double(qby) / steps);
                 continue;
             }
             const double ax = a.x() * ratio, ay = a.y() * ratio, bx = b.x() * ratio, by = b.y() * ratio;
-            int sx0, sx1, sy0, sy1;
-            if (!tileRange(std::min(ax, bx), std::max(ax, bx), px0, px1, &sx0, &sx1) ||
-                !tileRange(std::min(ay, by), std::max(ay, by), py0, py1, &sy0, &sy1))
+            const double ox = double(stroke.tx) * side, oy = double(stroke.ty) * side;
+            if (std::max(ax, bx) + reach < ox || std::min(ax, bx) - reach >= ox + side ||
+                std::max(ay, by) + reach < oy || std::min(ay, by) - reach >= oy + side)
                 continue;
-            for (int ty = sy0; ty <= sy1; ++ty)
-                for (int tx = sx0; tx <= sx1; ++tx)
-                    if (Stroke *stroke = grid[size_t(ty - gy0) * size_t(columns) + size_t(tx - gx0)])
-                        stampLong(*stroke, selected, ax, ay, bx, by);
-        }
+            reached = true;
+            stampLong(stroke, mask, ax, ay, bx, by);
+        }
+        return reached;
+    };
+    // Strokes one layer of a tile into a mask; null when no line comes near the tile.
+    const auto strokeLayer = [&](const Stroke &stroke, const std::vector<const Piece *> &pieces,
+                                 std::vector<std::uint8_t> &mask) -> const std::uint8_t * {
+        if (pieces.empty())
+            return nullptr;
+        mask.assign(size_t(kTileSize) * kTileSize + kMaskSlack, 0);
+        bool reached = false;
+        for (const Piece *piece : pieces)
+            reached |= strokePiece(stroke, *piece, mask.data());
+        return reached ? mask.data() : nullptr;
+    };
+    // One mask per layer serves all tiles of the share, one tile after the other.
+    std::vector<std::uint8_t> under, over;
+    for (Stroke &stroke : strokes) {
+        if (stroke.share != share || stroke.points == 0)
+            continue;
+        stroke.under = strokeLayer(stroke, stroke.shown, under);
+        stroke.over = strokeLayer(stroke, stroke.selected, over);
+        finishTile(stroke);
     }
 }
 
 void TrackLayer::finishTile(Stroke &stroke) const
 {
-    if (!stroke.anyUnder && !stroke.anyOver)
+    if (!stroke.under && !stroke.over)
         return;
     // Selected lines over the unselected layer, premultiplied.
     const std::uint32_t ua = std::uint32_t(m_pens.unselected.alpha()), oa = std::uint32_t(m_pens.selected.alpha());
@@ -565,8 +573,8 @@
     static_assert(kTileSize % kBlock == 0);
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const std::uint8_t *under = stroke.anyUnder ? stroke.under.data() + size_t(y) * side : nullptr;
-        const std::uint8_t *over = stroke.anyOver ? stroke.over.data() + size_t(y) * side : nullptr;
+        const std::uint8_t *under = stroke.under ? stroke.under + size_t(y) * side : nullptr;
+        const std::uint8_t *over = stroke.over ? stroke.over + size_t(y) * side : nullptr;
         for (int x0 = 0; x0 < side; x0 += kBlock) {
             std::uint64_t any = 0;
             for (int x = x0; x < x0 + kBlock; x += 8) {
